The flood benchmark's lines of per-thread processor shares are wrong when a thread ends between the two readings. The others sharing its name then show too small a share, or vanish from the line entirely, although they kept working. A thread that has ended should take nothing away from the reported share of the threads still running under its name, so the figures can be trusted when looking for what a flood costs.

`threadSeconds()` strips the trailing number from each thread's name and adds the thread's processor time to one total per name. `threadShares()` then subtracts the earlier total from the later one. That is only sound if every thread behind the earlier total still stands behind the later one. The figures come from `/proc/self/task`, which lists only live threads, so when a thread ends, everything it ever spent disappears from the later total while it is still in the earlier one. The difference is then too small by the ended thread's whole history, not just by what it did between the readings.

Take three threads named `worker-1`, `worker-2` and `worker-3` with 4.0, 1.0 and 1.0 seconds at the first reading, and 10 seconds of wall time. The first one ends, and the other two stand at 2.0 and 3.0 seconds at the second reading. Today the totals are 6.0 and 5.0, the share is -0.1, and the 0.02 threshold drops `worker` from the output altogether. Comparing each thread with itself gives 1.0 plus 2.0 seconds, a share of 0.3. If no thread ends and the three stand at 4.5, 1.5 and 2.0 seconds, both ways give 2.0 seconds and a share of 0.2, so ordinary runs keep their figures.

The fix is to keep the threads apart in the reading and group them by name only after subtracting. I considered clamping a negative difference to zero, but that would still hide the two busy workers, and it would do nothing for a share that is too small yet positive. Carrying the name and the time in a small struct keyed by thread id would also work, but it would change the type of every reading that `main` holds. A key made of the shortened name, a slash and the thread id keeps the `std::map<QString, double>` and needs no change where the readings are taken.

When grouping, I cut the key at its last slash. The id is a directory name and cannot contain one, so a thread name with a slash of its own still comes back whole, and so does an empty name. A thread that started after the first reading has no earlier entry and counts from zero. What an ended thread spent after the first reading stays unknown, because the system no longer lists it. A thread id reused by a thread of the same name within one run could still confuse the subtraction, but ids are normally handed out in increasing order before they wrap, so I leave that case alone.

The comments on both functions have to describe the new key and the new order of work. The functions are local to the benchmark, so I don't expect a test to reach them directly. If one ever does, it should feed `threadShares()` two hand-made readings and pin down the `worker` case above, a thread present only in the later reading, and the unchanged result when the same threads are in both.

@@ -79,8 +79,8 @@
     return stream;
 }
 
-// Processor seconds (user + system) of this process's threads by name, numbered names
-// ("llvmpipe-3") together.
+// Processor seconds (user + system) of each of this process's threads, by its name without the
+// number at its end ("llvmpipe-3") and its thread id: "llvmpipe/4711".
 std::map<QString, double> threadSeconds()
 {
     std::map<QString, double> result;
@@ -101,19 +101,27 @@
             name = QStringLiteral("GUI");
         while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('-')))
             name.chop(1);
-        result[name] += (fields[11].toDouble() + fields[12].toDouble()) / tick;
+        result[name + QLatin1Char('/') + tid] =
+            (fields[11].toDouble() + fields[12].toDouble()) / tick;
     }
     return result;
 }
 
-// The threads' shares of a core between two readings, the largest first.
+// The threads' shares of a core between two readings, threads of one name together, the largest
+// first. Each thread is compared with its own earlier reading before the names are added up: a
+// thread that ended in between takes nothing from the others of its name.
 QString threadShares(const std::map<QString, double> &before, const std::map<QString, double> &after,
                      double wallSeconds)
 {
+    std::map<QString, double> spent;
+    for (const auto &[thread, seconds] : after) {
+        const auto it = before.find(thread);
+        const QString name = thread.left(thread.lastIndexOf(QLatin1Char('/')));
+        spent[name] += seconds - (it == before.end() ? 0.0 : it->second);
+    }
     std::vector<std::pair<double, QString>> shares;
-    for (const auto &[name, seconds] : after) {
-        const auto it = before.find(name);
-        const double share = (seconds - (it == before.end() ? 0.0 : it->second)) / wallSeconds;
+    for (const auto &[name, seconds] : spent) {
+        const double share = seconds / wallSeconds;
         if (share >= 0.02)
             shares.emplace_back(share, name);
     }
